The table-driven tests for the number readers always put the cursor at position 0, and no successful counted read is tried on a cursor constructed further in. Callers can construct a cursor at any position, so a reader that ignored that position could still pass those tables. Please cover the number and counted readers on cursors that start inside the input, both when the field fits and when it is one byte short. Also cover a start past the end, and pin down what a failed cursor reports as remaining. The existing checks must stay in force.

A `byte_cursor` takes a second constructor argument, the position it starts from. Both table loops for the number readers leave that argument out: the success loop constructs `cursor(c.input)` and the failure loop constructs `cursor(input)`. Every row of the two tables is therefore read from position 0, and the start position plays no part in what they prove.

That matters because a reply from a device usually has something in front of the interesting field. A reader that took its bytes from the beginning of the buffer, and not from the cursor's position, would give the right value for every row in these tables. The value checks cannot tell the two behaviours apart as long as the start is always 0.

The cause lies in `number_case` itself. It has a name, a reader, an input, an expected value and `consumed`, but no field that says where the read begins. Its comment also defines `consumed` as the cursor position after the read, and that equals the number of bytes taken only when the read begins at 0. The first thing to settle is what that field should mean.

I give the struct a last member, `start`, with a default of 0. Because it comes last and has a default, the existing rows keep their text and their meaning. I redefine `consumed` as the number of bytes the read takes, so the final position is `start + consumed`. For a row without a start this is the same number as before, and for a failing row it says that the cursor stays at `start`.

The alternative is a separate test for each reader with its own cursor. That would repeat the checks on the value, `ok()` and the position four times, next to loops that already make them. Extending the table means that each new row passes through the same assertions as the old ones, and a later width or offset costs one line.

For the success table I choose inputs where a wrong start shows in the value. Take the `u16` row with the bytes 99 34 12 99 and a start of 1. The present loop would read that input from position 0 and get 0x3499, which is 13465. With the start passed on, the expected value is 0x1234, the cursor ends at position 3 and one byte remains. The other new rows use the same 99 filler in front of the field.

I also check `remaining()` after each successful read. It has to equal the input size minus the start minus the bytes consumed. This is a useful companion to the position, because it would catch a cursor that counted the bytes before the start as still available. For the old rows it gives simple values: 1 for the byte row whose input is 00 11, and 0 wherever the field fills the input.

The failure table needs the same treatment, since a bounds check can be right at position 0 and wrong further in. A check that compared the field width with the whole input size would pass all four present rows. With the bytes 12 34 56 and a start of 1, a `u24` has only two bytes left, although the input holds three. Read from 0, that input succeeds with 0x563412; read from 1, it must give 0, fail the cursor and leave the position at 1.

The same row shows why `remaining()` deserves a check after a failure. Two bytes do lie behind position 1, yet `byte_cursor` reports 0 remaining once it has failed. A caller that loops while bytes remain probably relies on that to stop, so I pin it for every failing row. I also assert that the cursor is ok before the read, which makes it clear that the read causes the failure and not the start.

One guard in that loop has to change with the new rows. The sticky check runs only if the input is not empty, because an empty input has no byte left to try. A start at the end of a non-empty input is in the same situation, so the condition becomes `c.start < input.size()`. For the existing rows the outcome is identical: the empty input is still skipped, and the others still run the check. The comment beside it and the one above the table need matching words.

A start past the end is a different case from a read that runs out. The constructor marks such a cursor as failed immediately and clamps its position to the buffer size. For a three-byte input, starts of 4 and 7 must both give position 3, zero remaining and `ok()` false before any read happens. I give this its own test, because the table promises that the cursor stays at `start`, and that does not hold here.

In that test each number reader gets a fresh cursor, so that one reader cannot hide what another does, and each must return 0 and leave the position at 3. The counted readers then ask for one byte and must return empty results. The input comes from `with_garbage_behind`, so a reader that strayed past the end would pick up 0xEE and betray itself through a non-empty or non-zero result.

For the counted readers, the byte array is already tried with a count of 3 from position 1 of a three-byte input. I add the same request for the raw text and the Windows-1251 text, and a start exactly at the end, where the cursor is still ok but a count of 1 fails. For the two texts I check the empty result, the failed state and the zero remaining, but not the position. Leaving the position out keeps the new text checks to what the cursor guarantees about any failed read.

The last gap is a counted field that fits inside a longer input. With the bytes 99 99 41 00 C0 99, a start of 2 and a count of 3, the raw text must be A followed by the byte C0, the Windows-1251 text must be A followed by U+0410, and the byte array must be 41 00 C0. All three cursors end at position 5, because the zero byte counts as consumed even where the text leaves it out. Using one input for all three readers puts that difference in a single place.

@@ -21,14 +21,16 @@
 const reader u24 = [](byte_cursor& c) { return static_cast<long long>(parse_int32_from_3bytes_le(c)); };
 const reader i32 = [](byte_cursor& c) { return static_cast<long long>(parse_int32_from_byte_array_le(c)); };
 
-// One reader applied to one input. expected is the value read, and consumed is the cursor position
-// after the read; for a failing read both are 0.
+// One reader applied to one input, from position start on. expected is the value read and consumed
+// the number of bytes it takes, so the cursor ends at start + consumed; for a failing read both are
+// 0 and the cursor stays at start. A row that gives no start reads from position 0.
 struct number_case {
     const char* name;
     reader read;
     byte_buffer input;
     long long expected;
     std::size_t consumed;
+    std::size_t start = 0;
 };
 
 // A buffer whose storage goes on past its end with non-zero bytes: a reader that strays beyond
@@ -59,14 +61,23 @@
         {"i32 min", i32, bytes({0x00, 0x00, 0x00, 0x80}), -2147483648LL, 4},
         {"i32 max", i32, bytes({0xFF, 0xFF, 0xFF, 0x7F}), 2147483647, 4},
         {"i32 01 02 03 04", i32, bytes({0x01, 0x02, 0x03, 0x04}), 0x04030201, 4},
+        // The same widths from a start inside the input. The 99 bytes belong to other fields, and
+        // a reader that takes one of them gives a different value.
+        {"byte at the last position", u8, bytes({0x99, 0x99, 0x07}), 7, 1, 2},
+        {"u16 between other fields", u16, bytes({0x99, 0x34, 0x12, 0x99}), 0x1234, 2, 1},
+        {"u24 up to the end", u24, bytes({0x99, 0x99, 0x01, 0x02, 0x03}), 0x030201, 3, 2},
+        {"i32 between other fields", i32, bytes({0x99, 0xFE, 0xFF, 0xFF, 0xFF, 0x99}), -2, 4, 1},
+        {"i32 up to the end", i32, bytes({0x99, 0x99, 0x99, 0x01, 0x02, 0x03, 0x04}), 0x04030201, 4, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        byte_cursor cursor(c.input);
+        byte_cursor cursor(c.input, c.start);
         EXPECT_EQ(c.read(cursor), c.expected);
         // A successful read leaves the cursor ok.
         EXPECT_TRUE(cursor.ok());
-        EXPECT_EQ(cursor.position(), c.consumed);
+        EXPECT_EQ(cursor.position(), c.start + c.consumed);
+        // Only the bytes behind the field remain; those before the start do not count.
+        EXPECT_EQ(cursor.remaining(), c.input.size() - c.start - c.consumed);
     }
 }
 
@@ -84,26 +95,36 @@
 }
 
 TEST(ByteReaders, ReadPastTheEndFailsTheCursorAndStaysInside) {
-    // Each input is one byte short of its field, so a reader must check the whole width before
-    // taking any byte. Reading the 0xEE bytes behind the input would show up as a non-zero value.
+    // Counted from its start, each input is one byte short of the field, so a reader must check the
+    // whole width before taking any byte. Reading the 0xEE bytes behind the input, or the bytes
+    // before the start, would show up as a non-zero value.
     const number_case cases[] = {
         {"byte of nothing", u8, bytes({}), 0, 0},
         {"u16 of one byte", u16, bytes({0x12}), 0, 0},
         {"u24 of two bytes", u24, bytes({0x12, 0x34}), 0, 0},
         {"i32 of three bytes", i32, bytes({0x12, 0x34, 0x56}), 0, 0},
+        {"byte at the end", u8, bytes({0x12, 0x34}), 0, 0, 2},
+        {"u16 with one byte left", u16, bytes({0x12, 0x34}), 0, 0, 1},
+        {"u24 with two bytes left", u24, bytes({0x12, 0x34, 0x56}), 0, 0, 1},
+        {"i32 with three bytes left", i32, bytes({0x12, 0x34, 0x56, 0x78, 0x9A}), 0, 0, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const byte_buffer input = with_garbage_behind(c.input);
-        byte_cursor cursor(input);
+        byte_cursor cursor(input, c.start);
+        // No start lies past the end, so it is the read that fails the cursor.
+        EXPECT_TRUE(cursor.ok());
         EXPECT_EQ(c.read(cursor), 0);
         EXPECT_FALSE(cursor.ok());
         // A failed read gives 0, marks the cursor failed and leaves its position where it was,
         // instead of taking the bytes that are present.
-        EXPECT_EQ(cursor.position(), 0u);
+        EXPECT_EQ(cursor.position(), c.start);
+        // A failed cursor reports nothing remaining, even with bytes behind its position.
+        EXPECT_EQ(cursor.remaining(), 0u);
         // Sticky: bytes that are there are not read once the cursor failed.
-        if (!input.empty()) {
-            // An empty input has no byte left to try this on, hence the guard.
+        if (c.start < input.size()) {
+            // An input that is empty or read from its end has no byte left to try this on, hence
+            // the guard.
             EXPECT_EQ(parse_int32_from_byte(cursor), 0);
             EXPECT_FALSE(cursor.ok());
         }
@@ -120,6 +141,29 @@
     EXPECT_FALSE(cursor.ok());
     EXPECT_EQ(parse_string_from_byte_array(cursor, 1), "");
     EXPECT_EQ(parse_byte_array_from_byte_array(cursor, 1), byte_buffer{});
+}
+
+// A start past the end gives a cursor that has failed before any read. Its position is the end of
+// the input, not the start that was asked for, and every reader gives 0 or an empty result.
+TEST(ByteReaders, StartPastTheEndIsFailedFromTheOutset) {
+    const byte_buffer input = with_garbage_behind(bytes({0x12, 0x34, 0x56}));
+    for (std::size_t start : {input.size() + 1, input.size() + 4}) {
+        SCOPED_TRACE(start);
+        for (const reader& read : {u8, u16, u24, i32}) {
+            byte_cursor cursor(input, start);
+            EXPECT_FALSE(cursor.ok());
+            EXPECT_EQ(cursor.position(), 3u);
+            EXPECT_EQ(cursor.remaining(), 0u);
+            EXPECT_EQ(read(cursor), 0);
+            EXPECT_FALSE(cursor.ok());
+            EXPECT_EQ(cursor.position(), 3u);
+        }
+        byte_cursor cursor(input, start);
+        EXPECT_EQ(parse_string_from_byte_array(cursor, 1), "");
+        EXPECT_EQ(parse_win1251_string_from_byte_array(cursor, 1), L"");
+        EXPECT_EQ(parse_byte_array_from_byte_array(cursor, 1), byte_buffer{});
+        EXPECT_FALSE(cursor.ok());
+    }
 }
 
 TEST(CountedReaders, ZeroBytesAreSkippedAndAllNBytesConsumed) {
@@ -178,6 +222,26 @@
         EXPECT_FALSE(cursor.ok());
         EXPECT_EQ(cursor.position(), 1u);
     }
+    {
+        // The texts do not return the 42 43 that are present from position 1 either.
+        byte_cursor cursor(input, 1);
+        EXPECT_EQ(parse_string_from_byte_array(cursor, 3), "");
+        EXPECT_FALSE(cursor.ok());
+        EXPECT_EQ(cursor.remaining(), 0u);
+    }
+    {
+        byte_cursor cursor(input, 1);
+        EXPECT_EQ(parse_win1251_string_from_byte_array(cursor, 3), L"");
+        EXPECT_FALSE(cursor.ok());
+        EXPECT_EQ(cursor.remaining(), 0u);
+    }
+    {
+        // A start exactly at the end is valid, but a count of 1 is already too many there.
+        byte_cursor cursor(input, 3);
+        EXPECT_TRUE(cursor.ok());
+        EXPECT_EQ(parse_byte_array_from_byte_array(cursor, 1), byte_buffer{});
+        EXPECT_FALSE(cursor.ok());
+    }
 }
 
 TEST(CountedReaders, Win1251TextGoesThroughTheTable) {
@@ -196,6 +260,21 @@
     byte_cursor cursor(input);
     EXPECT_EQ(parse_byte_array_from_byte_array(cursor, 4), bytes({0x00, 0x41, 0x00, 0xFF}));
     EXPECT_EQ(cursor.position(), 4u);
+}
+
+TEST(CountedReaders, FieldInsideALongerInput) {
+    // The field is 41 00 C0 at position 2, and the 99 bytes around it must show up in no result.
+    // The texts leave the 00 out and the byte array keeps it, but all three consume three bytes.
+    const byte_buffer input = bytes({0x99, 0x99, 0x41, 0x00, 0xC0, 0x99});
+    byte_cursor raw_text(input, 2);
+    EXPECT_EQ(parse_string_from_byte_array(raw_text, 3), "A\xC0");
+    EXPECT_EQ(raw_text.position(), 5u);
+    byte_cursor win1251_text(input, 2);
+    EXPECT_EQ(parse_win1251_string_from_byte_array(win1251_text, 3), L"A\u0410");
+    EXPECT_EQ(win1251_text.position(), 5u);
+    byte_cursor byte_array(input, 2);
+    EXPECT_EQ(parse_byte_array_from_byte_array(byte_array, 3), bytes({0x41, 0x00, 0xC0}));
+    EXPECT_EQ(byte_array.position(), 5u);
 }
 
 TEST(WholeBuffer, StringAndBytes) {
